The two level-run benchmarks each report one average time per step over the whole run. The run, however, is made of very different stretches: the belts settling, the single step where they become colliders and the dummies are released, the drive, and the dead stop. When our layer comes out slower than plain Bullet, or a change makes either side slower, that average does not show which stretch is responsible. Please have both benchmarks also report the time per step of each stretch, under the same names on both sides, and keep the existing figures as they are.

Both benchmarks end by setting the same two counters. `ms_per_step` divides the whole elapsed time by the number of steps, and `x_real_time` gives simulated seconds per second of running. Both are computed from `state.iterations()`, `kSteps` and, for the second, `kDt`, so they know nothing about what happened inside the run.

That is a real limit, because the steps are not alike. While the belts settle, the ropes are simulated. At `kFreezeStep` the belts become colliders and the dummies are released, which is work done once. After that the car drives, and at `kStopStep` it stops dead. The physics world also uses three substeps for a steady step and four otherwise, so cruising is probably cheaper per step than the stop, even with the same bodies.

Made-up numbers show what gets lost. Say an iteration spends 150 ms settling, 6 ms in the freeze step, 498 ms driving and 150 ms after the stop. The total is 804 ms, and today the only per-step figure is 804 / 350, about 2.30. If a change to the ropes doubles the settling time to 300 ms, the figure becomes 954 / 350, about 2.73. Had the drive become 150 ms slower instead, the figure would also be 2.73.

With a figure per phase, the first case reads 3, 6, 2 and 3 ms per step. The slower ropes then show as `ms_settle` going from 3 to 6 while the other three stay put. The slower drive shows as `ms_drive` going from 2 to about 2.6. `ms_per_step` keeps its present value in each case, because it is still derived from the library's own timing of the whole run.

The freeze step gets a phase of its own. It is a single step, but folded into the 249 steps of the drive its cost would nearly vanish, and it is the one place where the belts' colliders and cables are built. On its own it reads directly as the milliseconds of that step, which a player would feel as a hitch if it were long.

The obvious alternative is to register a separate benchmark for each phase. That does not fit well: the drive only makes sense after the belts have settled and been frozen, so each such benchmark would have to run the earlier phases untimed and would repeat most of the work. Using `PauseTiming` and `ResumeTiming` around phases is no better, since it would change what the existing totals cover. Reading a clock at the phase boundaries leaves the run and its timing as they are.

The phases go into one table, `kPhases`, which holds a counter name and a first step for each, built from the step constants the loops already use. A phase ends where the next one starts, and the last one ends at `kSteps`. If someone moves `kStopStep`, the figures follow. With the current constants the lengths are 50, 1, 249 and 50, which add up to 350.

The table is only valid if it starts at step 0 and each phase holds at least one step. An empty phase would cause a division by zero in the report, and phases out of order would silently credit time to the wrong name. Everything involved is a compile-time constant, so a `static_assert` covers this and costs nothing at run time.

`PhaseClock` holds the running sums across iterations. `atStep` has to be the first statement in the loop body, because the freeze work and the speed changes happen at the head of their step and belong to the phase that begins there. At step 49 the comparison against 50 fails and settling goes on. At step 50 the settling time is closed and the freeze phase opens, and at step 51 that closes in turn. `endRun` closes the last phase right after the loop.

The cost to the measurement has to be negligible, since this sits inside the timed region. An iteration reads the clock five times: once at the start, at the three boundaries and at the end. Every other step pays only for an integer comparison or two. Both sides pay the same, so the comparison between them is not skewed.

`beginRun` comes after `ResumeTiming`, so the building of the scene stays out of the phases just as it stays out of the total. It also resets the phase index, which matters because the same `PhaseClock` is used for all iterations of one call. The sums are handed to the library with `kAvgIterations`, which divides by the iteration count, so the report only has to divide by the phase's length.

One difference between the sides needs a comment. After its last step the plain run removes its constraints and bodies from the world while timing is still on, so its total contains a little more than its steps. The phases stop at the end of the loop and leave that out. The phase times, weighted by their lengths, can therefore come to slightly less than `ms_per_step`. I leave the total alone, because the existing figures are supposed to keep their meaning.

The two blocks that set the counters are identical apart from the comments. Adding the phase counters to both by hand would invite the names or divisions to drift apart, and the figures are only useful if they match. So both benchmarks call one `reportRun`, which takes over the existing two counters with their expressions and flags unchanged, along with their explanations, and adds the four new ones.

There is no sensible assertion on the timings themselves. What I would check is that both benchmarks list `ms_settle`, `ms_freeze`, `ms_drive` and `ms_stop` next to the two old counters. The sum of each phase figure times its step count, divided by 350, should also land close to `ms_per_step` and not noticeably above it. Moving a step constant so that a phase becomes empty should stop the build.

@@ -8,9 +8,14 @@
 // simulate the same scene, so every setting that shapes the run (joint
 // limits, damping, the belts laid before the car drives off, the number of
 // steps) is the same on both.
+// Besides the figures for the whole run, both report the time per step of
+// each phase (belts settling, the freeze, the drive, after the stop) under
+// the same names, so a difference can be traced to the phase it comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -48,6 +53,90 @@
 constexpr float kDt = 0.02f;
 // A Rigidbody's default angular drag, given to the plain bodies too.
 constexpr float kAngularDrag = 0.05f;
+
+// ---- time by phase ---------------------------------------------------------
+
+// A stretch of the run whose steps do the same kind of work. It lasts until the next one starts,
+// the last one until the end of the run.
+struct Phase {
+    const char* counter;  // milliseconds per step are reported under this name
+    int firstStep;
+};
+// These last 50, 1, 249 and 50 steps, 350 together. The freeze is a phase of its own because
+// its work is done once: spread over the drive's steps it would hardly show.
+constexpr std::array<Phase, 4> kPhases = {{
+    {"ms_settle", 0},
+    {"ms_freeze", kFreezeStep},
+    {"ms_drive", kDriveStep},
+    {"ms_stop", kStopStep},
+}};
+
+constexpr int phaseSteps(size_t phase) {
+    const int end = phase + 1 < kPhases.size() ? kPhases[phase + 1].firstStep : kSteps;
+    return end - kPhases[phase].firstStep;
+}
+constexpr bool phasesCoverRun() {
+    for (size_t p = 0; p < kPhases.size(); ++p) {
+        if (phaseSteps(p) < 1) return false;
+    }
+    return kPhases[0].firstStep == 0;
+}
+static_assert(phasesCoverRun(), "the phases must start at step 0, be in order and hold a step each");
+
+// Adds up the wall-clock time of each phase over all iterations of a benchmark. It reads the clock
+// only where a phase starts or ends, five times per run, so it does not weigh on what it measures.
+class PhaseClock {
+public:
+    // Called once the timing is resumed, so that building the scene is not counted.
+    void beginRun() {
+        phase_ = 0;
+        since_ = std::chrono::steady_clock::now();
+    }
+    // Called first thing in every step: what is done at the head of a phase's first step, like
+    // freezing the belts, belongs to that phase.
+    void atStep(int step) {
+        if (phase_ + 1 < kPhases.size() && step == kPhases[phase_ + 1].firstStep) {
+            closePhase();
+            ++phase_;
+        }
+    }
+    // Called right after the last step.
+    void endRun() { closePhase(); }
+
+    double milliseconds(size_t phase) const {
+        return std::chrono::duration<double, std::milli>(spent_[phase]).count();
+    }
+
+private:
+    void closePhase() {
+        const auto now = std::chrono::steady_clock::now();
+        spent_[phase_] += now - since_;
+        since_ = now;
+    }
+
+    std::array<std::chrono::steady_clock::duration, kPhases.size()> spent_{};
+    std::chrono::steady_clock::time_point since_;
+    size_t phase_ = 0;
+};
+
+// The counters of both benchmarks, set in one place so that they stay comparable.
+void reportRun(benchmark::State& state, const PhaseClock& phases) {
+    // An inverted rate is elapsed time divided by the value, and the 1e-3 turns seconds into
+    // milliseconds. One iteration taking 0.7 s gives 0.7 / (350 * 0.001) = 2 ms per step.
+    state.counters["ms_per_step"] = benchmark::Counter(double(state.iterations()) * kSteps * 1e-3,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Simulated seconds per second of running: the same 0.7 s iteration covers 7 s of game time
+    // and shows 10.
+    state.counters["x_real_time"] = benchmark::Counter(double(state.iterations()) * kSteps * kDt,
+                                                       benchmark::Counter::kIsRate);
+    // The library divides these by the number of iterations. Weighted by their steps they can come
+    // to a little less than ms_per_step, which also holds what is timed after the last step: the
+    // plain run takes its world apart there.
+    for (size_t p = 0; p < kPhases.size(); ++p) {
+        state.counters[kPhases[p].counter] =
+            benchmark::Counter(phases.milliseconds(p) / phaseSteps(p), benchmark::Counter::kAvgIterations);
+    }
+}
 
 // ---- the scene, as plain numbers ------------------------------------------
 
@@ -163,6 +252,7 @@
 void BM_LevelRunEngine(benchmark::State& state) {
     const Scene layout = levelScene();
     engine::PhysicsWorld::get();
+    PhaseClock phases;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration rebuilds everything, because a run leaves the bodies moved, the dummies
@@ -239,7 +329,9 @@
         }
         state.ResumeTiming();
 
+        phases.beginRun();
         for (int step = 0; step < kSteps; ++step) {
+            phases.atStep(step);
             // All done ahead of this step's frame, so the dummies are never stepped free without a
             // belt collider. With the solver off the belts keep the shape they settled in, just as
             // the plain run stops stepping its ropes here.
@@ -253,16 +345,10 @@
             // Exactly one fixed step per frame (kDt as a float falls short of it and loses a step in 223).
             engine::Runtime::get().runFrame(engine::Time::fixedDeltaTime);
         }
+        phases.endRun();
         benchmark::DoNotOptimize(objects.back()->transform()->position());
     }
-    // An inverted rate is elapsed time divided by the value, and the 1e-3 turns seconds into
-    // milliseconds. One iteration taking 0.7 s gives 0.7 / (350 * 0.001) = 2 ms per step.
-    state.counters["ms_per_step"] = benchmark::Counter(double(state.iterations()) * kSteps * 1e-3,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Simulated seconds per second of running: the same 0.7 s iteration covers 7 s of game time
-    // and shows 10.
-    state.counters["x_real_time"] = benchmark::Counter(double(state.iterations()) * kSteps * kDt,
-                                                       benchmark::Counter::kIsRate);
+    reportRun(state, phases);
 }
 
 // ---- plain Bullet ----------------------------------------------------------
@@ -312,6 +398,7 @@
 // vectors declared after the world, so they are destroyed before it.
 void BM_LevelRunPlainBullet(benchmark::State& state) {
     const Scene layout = levelScene();
+    PhaseClock phases;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<engine::BulletWorld>();
@@ -384,7 +471,9 @@
         state.ResumeTiming();
 
         float speed = 0, carZ = 0;
+        phases.beginRun();
         for (int step = 0; step < kSteps; ++step) {
+            phases.atStep(step);
             if (step == kFreezeStep) {
                 // The belts' colliders and cables, and the dummies released.
                 for (size_t r = 0; r < ropes.size(); ++r) {
@@ -532,16 +621,14 @@
                 }
             }
         }
+        phases.endRun();
         benchmark::DoNotOptimize(parts.back()->getWorldTransform());
         // Constraints go first because removing one still reaches the bodies it joins. Both must
         // be out of the world before their owners free them at the end of the iteration.
         for (auto& c : constraints) world->world().removeConstraint(c.get());
         for (PlainBody& b : bodies) world->remove(*b.body);
     }
-    state.counters["ms_per_step"] = benchmark::Counter(double(state.iterations()) * kSteps * 1e-3,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["x_real_time"] = benchmark::Counter(double(state.iterations()) * kSteps * kDt,
-                                                       benchmark::Counter::kIsRate);
+    reportRun(state, phases);
 }
 
 }  // namespace
